TakeLevelScreenshot promises to ignore a capture narrower or lower than MinSide, but the limit is held against the requested rectangle, not against the part of it that lies on the screen. A large rectangle hanging over a screen edge can therefore end up as a thin strip that is saved and offered for sharing. The limit should apply to the visible part. A rectangle with too little on the screen, or lying wholly outside it, should end quietly without an error, a file or a share sheet. Rectangles that lie inside the screen must give the same picture as today.

Capture compares rect.width and rect.height with MinSide as soon as the end of the frame is reached, using the numbers the caller passed. The position of the rectangle plays no part in that test. Later the same rectangle is turned into an area of the target and given to ReadPixels, which is declared to clip the area to the target. The size that is tested and the size that is written to the PNG can therefore differ, and the limit guards only the first of them.

Take a screen of 1080 by 1920 and the rectangle {1050, 0, 200, 400}. MinSide is 64, so 200 and 400 both pass. The area becomes {1050, 1520, 200, 400}, and only the columns from 1050 to 1079 exist, so ReadPixels can give back a picture 30 pixels wide. That strip is then written and shared, although the header says that a capture narrower than MinSide is ignored. With the new lines, 170 of the 200 columns are found to lie beyond the right edge, the remaining width is 30, and the routine ends before the camera is touched.

The cause is the order of the two steps, so I clip first and test afterwards. I could instead compare cachedTexture.width and cachedTexture.height with MinSide after ReadPixels, but by then the camera has rendered and holds the target, and a rectangle with nothing on the screen would probably have failed the read and gone to the error branch. The early test also comes before the check for a missing camera or renderer, so a capture that is too small stays quiet in that case too. I want to keep that order, which means that the clipping has to work without the target.

The screen size is available at that point through engine::Screen, and EnsureTarget makes the target with exactly that size. Nothing suspends the routine between the test and the render, so both steps go by the same width and height. Clipping inside TakeLevelScreenshot would be weaker, because the routine only continues at the end of the frame and the screen size could have changed in between.

For the arithmetic I work out how far the rectangle sticks out on each side and subtract that from the length. Computing the right edge minus the left edge looks simpler, but with a fractional position the float subtraction can land just under a whole number, and std::floor would then lose a pixel. When nothing sticks out, both overhangs are exactly zero, so the position is unchanged and the length is just floored as before.

Both directions follow the same rule, so one helper for a single side serves x with width and y with height. It works in the caller's coordinates, counted from the bottom-left corner, and the conversion to rows from the top stays in Capture. For {-40, 100, 300.5, 500.7} the present lines produce the area {-40, 1320, 300, 500}, of which 260 columns are on the screen. The new lines produce {0, 1320, 260, 500}, which covers the same pixels. The example of y 100 and height 500.7 in the comment still holds, but the flooring now happens earlier, so the comment has to say so.

A rectangle wholly outside the screen gets a negative length, for example -20 for x 1100 and width 200. That is below MinSide, so it ends quietly like any other capture that is too small. Flooring before the comparison does not move the limit for a rectangle inside the screen: 63.9 becomes 63 and is ignored, while 64.7 becomes 64 and is captured. The game controller asks for a rectangle that starts at 0, 0 and is as wide as the screen, so its overhang in x is zero.

A test should pin down a rectangle over the right edge and one over the top edge that each leave fewer than 64 pixels, and expect no file, no share record and no error line. A rectangle reaching past the left edge with exactly 64 columns left should still be saved, 64 pixels wide. One case wholly off the screen completes the set, and the existing cases around 63, 63.9 and 64.7 should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/image_capturing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,25 @@
 std::string& CacheDirectoryStorage() {
   static std::string directory = std::filesystem::temp_directory_path().string();
   return directory;
+}
+
+// Cuts one side of a rectangle to the pixels from 0 to `limit` and drops the fraction of what is
+// left. The length comes out negative when the side lies wholly outside.
+void ClipSide(float& start, float& length, int limit) {
+  // Both are exactly 0 for a side that lies inside, so its start is kept and its length only
+  // floored. The difference of two clipped ends could fall just short of a whole pixel instead.
+  float before = std::max(0.0f, -start);
+  float beyond = std::max(0.0f, start + length - static_cast<float>(limit));
+  start += before;
+  length = std::floor(length - before - beyond);
+}
+
+// The part of `rect` on the screen, still counted from the bottom-left corner, with whole-pixel
+// width and height.
+engine::Rect ClipToScreen(engine::Rect rect) {
+  ClipSide(rect.x, rect.width, engine::Screen::width());
+  ClipSide(rect.y, rect.height, engine::Screen::height());
+  return rect;
 }
 
 }  // namespace
@@ -73,8 +93,11 @@
 // Takes the rectangle by value, because the routine goes on after its caller has returned.
 engine::Routine ImageCapturing::Capture(engine::Rect rect) {
   co_await engine::EndOfFrame{};
-  // Too small a rectangle ends the capture quietly, without an error.
-  if (rect.width < MinSide || rect.height < MinSide) co_return;
+  // Only the part on the screen can end up in the picture, so that part is what MinSide limits.
+  // The screen size is read here, after the wait, as EnsureTarget does for the target.
+  engine::Rect visible = ClipToScreen(rect);
+  // Too small a visible part ends the capture quietly, without an error.
+  if (visible.width < MinSide || visible.height < MinSide) co_return;
   engine::Camera* camera = captureCamera.Get();
   engine::Renderer* renderer = engine::Renderer::Current();
   if (!camera || !renderer) {
@@ -88,12 +111,11 @@
   RenderCamera(*camera);
 
   cachedTexture = {};
-  // Whole pixels only. With a target 1920 high, y 100 and height 500.7, the height becomes 500 and
-  // the area starts at row 1920 - 100 - 500 = 1320.
-  float width = std::floor(rect.width), height = std::floor(rect.height);
-  // The rectangle counts from the bottom-left corner, the target's rows from the top.
-  engine::Rect area{rect.x, static_cast<float>(renderTexture->height()) - rect.y - height, width,
-                    height};
+  // The rectangle counts from the bottom-left corner, the target's rows from the top. With a
+  // target 1920 high, y 100 and height 500.7, the visible height is already floored to 500 and the
+  // area starts at row 1920 - 100 - 500 = 1320.
+  float top = static_cast<float>(renderTexture->height()) - visible.y - visible.height;
+  engine::Rect area{visible.x, top, visible.width, visible.height};
   renderer->BeginTarget(renderTexture);
   bool read =
       renderer->ReadPixels(area, cachedTexture.rgb, cachedTexture.width, cachedTexture.height);
